A report keeps only the first findings of each kind and counts the rest. Findings that name a list of rows or quoted files escape this, though: the same problem listing two rows, three rows, or some names "and 2 more" counts as a different kind for each length of list. A sheet with one repeated mistake can therefore print far more lines than intended. Findings whose texts differ only in the length of such a list should count as alike, in whatever language the tools speak. The wording of lists and of single findings should stay as it is.

Findings are grouped by what `Shape` makes of their text. It empties quotations and writes a run of digits as one `#`, so two messages about different files or rows compare equal. The file comment says what depends on this: only the first `kMaxAlike` findings of each kind are kept, and a summary stands for the others.

The gap is that `Shape` treats every quotation and every number separately and leaves the punctuation between them in place. `Enumerated` joins items with ", " and a translated " and ", and it appends a count when there are more items than it may name. The number of separators therefore depends on how many items there are, and `Shape` carries that number into the kind.

Take the text "'a.jpg' is used in rows 2 and 5" and the text "'b.jpg' is used in rows 3, 8 and 9". Today the first becomes "'' is used in rows # and #" and the second "'' is used in rows #, # and #", which are two kinds. With the new lines both become "'' is used in rows #". Suppose a sheet has ten findings with two rows, ten with three and ten with four. With `kMaxAlike` at 20, all thirty print today, because no kind has more than ten. Afterwards twenty print, and the summary says that 10 more are like them.

This matters beyond invented texts. The set builder formats a quoted photo name together with a row list, and the photo lookup returns `Enumerated(names, 5)`. I infer that both end up in findings, so a repeated mistake with varying lists is probably an ordinary case and not a rare one.

I want to solve this in `Shape` and not in `Enumerated`. Making `Enumerated` write a uniform text would take useful names and row numbers out of the report, while the comparison is the only thing that needs less detail. Having callers pass a kind along with the text would also work, but it would change the interface for every caller. So the present scan becomes `Blanked`, with its body as it is, and a new `Shape` runs over its result and reduces each list to its first item.

The comparison has to recognise exactly what `Enumerated` writes, including in Russian, so the two must not each hold their own copy of the wording. I move the translated pieces into `LastSeparator` and `AndMore`, and both sides call them. The message strings passed to `Tr` and `TrN` stay identical and the translator comments move with them, so existing translations still apply and `Enumerated` returns the same text as before.

The closing count needs care in lists of numbers. "2, 5 and 3 more" is blanked to "#, # and # more". If " and #" were taken as one more item, " more" would be left behind and the text would differ from a list without a closing count. `ListEnd` therefore looks for the closing count before it looks for another item, and the whole list becomes "#". For names, "'a.jpg', 'b.jpg' and 2 more" is "'', '' and # more" today and becomes "''".

The wording of the count can depend on its plural form. `ListEnd` compares against the forms for 1, 2 and 5, which between them select every form in English and Russian, the two languages that `ToolsLanguage` can return. It blanks each form first, so the actual count does not matter. A list continues only with an item of the same sort as its first, so a number after a quoted name, as in "'a.jpg', 5 bytes", is not swallowed. Two numbers that merely stand side by side with a comma are read as a list. I accept that, because such a text can only merge with another one that has the same words around it.

Some differences remain on purpose. If a message says "row" for one item and "rows" for several, those are different words and stay different kinds. A text without lists gets the same shape as today, since a lone item is copied and every other character passes through. The visible effect is therefore limited to findings with lists: more of them fall under one kind, so a long run is cut and summarised where it used to print in full. The scan always moves forward by at least one character, so it ends for any text, including one with an unclosed quotation.

A test should add more than twenty findings of one severity in one file, with row lists of two, three and four numbers, and expect twenty kept findings and one summary from `Lines`. The same should hold for quoted names with and without "and 2 more", and for number lists with that ending, because that case depends on the order of the checks in `ListEnd`. A further case should show that findings with different words around their lists still count separately. `Enumerated` itself should be pinned on "a, b and c" and "a, b and 2 more", so that sharing its wording cannot alter it.

@@ -3,6 +3,8 @@
  * escaped. Add counts every finding by severity and under a kind, and keeps only the first
  * kMaxAlike of each kind in All. Lines recomputes each kept finding's kind and adds a summary
  * after the last one kept of a kind that overflowed. Shortened underlies the other text helpers.
+ * Shape reads back the lists that Enumerated writes, so both take their wording from
+ * LastSeparator and AndMore.
  */
 #include "runtime/base/Findings.h"
 
@@ -49,8 +51,20 @@
   out += code;
 }
 
+// What stands before the last item of a list.
+const char* LastSeparator() {
+  // TRANSLATORS: what comes before the last item of a list: "2, 5 and 7".
+  return Tr(" and ");
+}
+
+// What stands after a list that leaves out `count` items.
+std::string AndMore(std::size_t count) {
+  // TRANSLATORS: after a list of names: "'a.jpg', 'A.jpg' and 2 more".
+  return Format(TrN(" and %d more", " and %d more", count), {count});
+}
+
 // The text with what a report quotes ('...' or "...") and its numbers left out.
-std::string Shape(std::string_view text) {
+std::string Blanked(std::string_view text) {
   std::string shape;
   char quote = 0;
   for (const char c : text) {
@@ -71,6 +85,46 @@
   return shape;
 }
 
+// Where the list ends whose first item, '' or "" or #, ends at blanked[at]; `at` itself when
+// nothing but that item is there.
+std::size_t ListEnd(std::string_view blanked, std::size_t at, std::string_view item) {
+  for (;;) {
+    const std::string_view rest = blanked.substr(at);
+    // The count of the items left out comes first: taken for one more number, it would leave
+    // " more" behind. 1, 2 and 5 select every plural form of English and Russian.
+    for (const std::size_t count : {1u, 2u, 5u}) {
+      const std::string tail = Blanked(AndMore(count));
+      if (rest.starts_with(tail)) return at + tail.size();
+    }
+    std::size_t taken = 0;
+    for (const char* separator : {", ", LastSeparator()}) {
+      const std::string next = separator + std::string(item);
+      if (rest.starts_with(next)) taken = next.size();
+    }
+    if (taken == 0) return at;
+    at += taken;
+  }
+}
+
+// The text as findings are compared by: blanked, and each list cut down to its first item, so
+// that "rows 2 and 5" and "rows 3, 8 and 9" are alike.
+std::string Shape(std::string_view text) {
+  const std::string blanked = Blanked(text);
+  std::string shape;
+  for (std::size_t i = 0; i < blanked.size();) {
+    const std::string_view rest = std::string_view(blanked).substr(i);
+    const bool quotes = rest.starts_with("''") || rest.starts_with("\"\"");
+    if (quotes || rest[0] == '#') {
+      const std::string_view item = rest.substr(0, quotes ? 2 : 1);
+      shape += item;
+      i = ListEnd(blanked, i + item.size(), item);
+    } else {
+      shape += blanked[i++];
+    }
+  }
+  return shape;
+}
+
 }  // namespace
 
 std::string Shortened(std::string_view text, std::size_t limit) {
@@ -170,16 +224,13 @@
 std::string Enumerated(const std::vector<std::string>& items, std::size_t named) {
   std::string text;
   for (std::size_t i = 0; i < std::min(items.size(), named); ++i) {
-    // TRANSLATORS: what comes before the last item of a list: "2, 5 and 7".
-    text += i == 0 ? "" : i + 1 == items.size() ? Tr(" and ") : ", ";
+    text += i == 0 ? "" : i + 1 == items.size() ? LastSeparator() : ", ";
     text += items[i];
   }
   // Only the last of all items gets " and " before it: {a, b, c, d} with named 2 gives "a, b and 2
   // more", and {a, b, c} with named 5 gives "a, b and c".
   if (items.size() > named) {
-    // TRANSLATORS: after a list of names: "'a.jpg', 'A.jpg' and 2 more".
-    text +=
-        Format(TrN(" and %d more", " and %d more", items.size() - named), {items.size() - named});
+    text += AndMore(items.size() - named);
   }
   return text;
 }
